The test of the stored-readings export compares its output with every time stamp blanked out, and checks a real time for one CSV row of COM2 only. A gap or a JSON row with a wrong time would pass.

Please have each case of that test check its exact times too. Please also cover COM1 as plain text, CSV with Fahrenheit over a gap and a calibrated reading, a start without an end, and a range without readings.

The export during recording claims every committed reading but asks for COM3 alone. It should also cover all ports and a start date, with times.

The export test runs the program once per entry of its `cases` table and compares `WithoutTimes(run.Out)` with the expected text. `WithoutTimes` puts the word TIME in place of each stamp, because the stamps depend on the machine's time zone. That makes the texts easy to compare, but it also discards what an export of stored readings exists to carry: when each reading was taken.

After the loop, one more run looks at a real time. It exports COM2 as CSV, takes the first column of the first row below the header and expects t0 + 1500. That is one reading on one port in one format. No gap has its time checked, nor does any row in JSON or in plain text, nor does the calibrated reading a day later.

The JSON case for COM1 up to 2026-12-14 shows what this lets through. It expects three rows. Suppose the program stamped all three with t0. `WithoutTimes` would still turn them into three rows with TIME as their time, so the comparison would succeed. With the new check, the same output gives the offsets 0, 0, 0 where the table says 0, 1000, 2000, and the case fails.

The stamps therefore need to be read as well as blanked, and in a way that suits all three formats. The existing check splits at newlines and commas, which works for CSV only. I add a small helper, `TimesAfter`, which finds the stamps with a regular expression of the same form that `WithoutTimes` uses, parses each one with `Qt::ISODateWithMs` as the old check did, and returns the times in the order of the output.

I considered writing the full stamps into the expected strings. They carry the local offset from UTC, so the expected text would have to be assembled for each machine, and the table would lose its readability. Keeping the text comparison as it is and adding a separate list of times leaves both parts simple. The two checks also complement each other: the text fixes where a stamp stands in its row, and the list fixes its value.

The helper returns milliseconds after t0 and not since 1970. The table can then say 1000 or 86'400'000, which are the distances used when the store is made, and a failure prints small numbers that can be matched to a tick directly. Subtracting t0 loses nothing, because t0 is the same value that `MakeStore` receives.

Each entry of the table gets a third field, `After`, with the expected offsets. For all ports in CSV it is 0, 1000, 1500, 2000 and 86'400'000, so the interleaving of COM1 and COM2 is now checked by time as well as by temperature. For COM9, which has no readings, the list is empty, and the helper returns an empty vector when it finds no stamp.

The separate COM2 check becomes an ordinary entry: COM2 as CSV, with the header and one row, and an offset of 1500. It asks for at least as much as before. The whole text is now compared too, so the stamp must still stand in the first column, and its value must still be t0 + 1500. Keeping the old block would only start the program a second time for the same question.

With the times in place, a few gaps in the table itself are worth filling. COM1 has no plain text case, although it is the port with both a gap and a calibrated reading. The new entry expects 25.00, a gap written as --.--, 25.02 and then 10.00, at 0, 1000, 2000 and one day.

CSV with a further unit is the other combination that is missing. For COM1 in Fahrenheit, 25.02 converts to 77.036 and is written 77.04, and the gap leaves three columns empty after its stamp. The calibrated row is the interesting one: its corrected value of 10.00 gives 50.00, while the converter's own 9.80 would give 49.64. Expecting 50.00 beside a raw column of 9.80 shows that the conversion starts from the corrected value, which agrees with the 283.15 K that the JSON case already expects.

Two entries concern the limits. A start at 10:00:02 without an end must give the tick at exactly that moment and the one a day later, so it shows both that the start is included and that a missing end really is open. A start one millisecond later, with 2026-12-14 as the end, falls after the last tick of that day and must give an empty output. I use plain text for the empty range because the COM9 case already establishes that an empty result in that format writes nothing. What CSV writes for an empty result is not settled by these cases, so I leave it out.

The test with the window recording has a related weakness. Its comment says that the export reads every committed reading while another connection holds the write lock, but the test asks only for COM3. An export that saw the newest commit and lost some older rows would pass. I turn the single run into three: COM3 alone, all ports, and everything since 2026-12-15. All three run before the COMMIT, so each of them meets the lock.

For all ports the expected output is the five stored rows followed by 12.34, with 2 * 86'400'000 as the last offset. Since 2026-12-15 leaves the calibrated 10.00 and the 12.34, one and two days after t0. That limit is a local date like t0 itself, and the readings lie at ten in the morning, well away from midnight, so the selection does not depend on the time zone.

Only the tests change, and the expectations follow from the stored ticks and the formats already pinned down. The helper needs `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the tests explains what `WithoutTimes` is for, so it should mention the new helper too, and the comment above the export test should say that the times are compared. For a failing case, the arguments are printed beside the mismatched times, so it is clear which entry went wrong.

@@ -14,6 +14,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cstdint>
+#include <vector>
+
 #include "cli_process.h"
 #include "store/reading_store.h"
 
@@ -31,7 +34,8 @@
 // a running program start it with StartDemo, poll a file until the run has come far enough, and
 // then send the signal. For the export tests MakeStore first writes a store into a temporary
 // folder, which the program then reads. WithoutTimes replaces the time stamps, so that whole
-// outputs can be compared as text.
+// outputs can be compared as text. TimesAfter reads the same stamps, for the export tests to compare
+// with the times in the store.
 TEST(Cli, WritesEachFormatByteForByte)
 {
     // RunCli starts whatever Program() returns, so without the variable each case below would
@@ -495,6 +499,22 @@
 }
 #endif
 
+// The time stamps in an output, in the order they stand there, each as its distance from `t0` in
+// milliseconds. They are found by the form that WithoutTimes replaces and not by their column, so
+// this serves all three formats.
+std::vector<std::int64_t> TimesAfter(std::int64_t t0, const QString& text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"));
+    std::vector<std::int64_t> times;
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QDateTime time = QDateTime::fromString(matches.next().captured(), Qt::ISODateWithMs);
+        times.push_back(time.toMSecsSinceEpoch() - t0);
+    }
+    return times;
+}
+
 // A store as the window leaves it: two runs on COM1, the second calibrated
 // (its converter read 9.80), one on COM2.
 void MakeStore(const QString& path, std::int64_t t0)
@@ -545,6 +565,8 @@
     store.Write(items, runs, touched);
 }
 
+// Each output is compared twice: as text without its times, and by the times alone, which must be
+// those in the store.
 // Besides the formats, this fixes how the filters read: a port without readings gives an empty
 // output and still exit code 0, and so does a range with gaps, unlike a live run, which ends with
 // 4.
@@ -563,37 +585,61 @@
     const struct {
         QStringList Arguments;
         const char* Expected;
+        std::vector<std::int64_t> After;  // the time of each row, in milliseconds after t0
     } cases[] = {
         {{QStringLiteral("--format"), QStringLiteral("csv")},
-         "time,celsius,raw_celsius\nTIME,25.00,25.00\nTIME,,\nTIME,-0.62,-0.62\nTIME,25.02,25.02\nTIME,10.00,9.80\n"},
+         "time,celsius,raw_celsius\nTIME,25.00,25.00\nTIME,,\nTIME,-0.62,-0.62\nTIME,25.02,25.02\nTIME,10.00,9.80\n",
+         {0, 1000, 1500, 2000, 86'400'000}},
         {{QStringLiteral("COM1"), QStringLiteral("--format"), QStringLiteral("csv")},
-         "time,celsius,raw_celsius\nTIME,25.00,25.00\nTIME,,\nTIME,25.02,25.02\nTIME,10.00,9.80\n"},
-        {{QStringLiteral("COM2")}, "TIME -0.62 °C\n"},
-        {{QStringLiteral("COM2"), QStringLiteral("--unit"), QStringLiteral("F")}, "TIME 30.88 °F\n"},
+         "time,celsius,raw_celsius\nTIME,25.00,25.00\nTIME,,\nTIME,25.02,25.02\nTIME,10.00,9.80\n",
+         {0, 1000, 2000, 86'400'000}},
+        {{QStringLiteral("COM2"), QStringLiteral("--format"), QStringLiteral("csv")},
+         "time,celsius,raw_celsius\nTIME,-0.62,-0.62\n",
+         {1500}},
+        // The further unit is converted from the corrected 10.00 and not from the raw 9.80, which
+        // would give 49.64.
+        {{QStringLiteral("COM1"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--unit"),
+          QStringLiteral("F")},
+         "time,celsius,raw_celsius,fahrenheit\nTIME,25.00,25.00,77.00\nTIME,,,\nTIME,25.02,25.02,77.04\n"
+         "TIME,10.00,9.80,50.00\n",
+         {0, 1000, 2000, 86'400'000}},
+        {{QStringLiteral("COM1")},
+         "TIME 25.00 °C\nTIME --.--\nTIME 25.02 °C\nTIME 10.00 °C\n",
+         {0, 1000, 2000, 86'400'000}},
+        {{QStringLiteral("COM2")}, "TIME -0.62 °C\n", {1500}},
+        {{QStringLiteral("COM2"), QStringLiteral("--unit"), QStringLiteral("F")}, "TIME 30.88 °F\n", {1500}},
         {{QStringLiteral("COM1"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--until"),
           QStringLiteral("2026-12-14")},
          "{\"time\":\"TIME\",\"celsius\":25.00,\"raw_celsius\":25.00}\n"
          "{\"time\":\"TIME\",\"celsius\":null,\"raw_celsius\":null}\n"
-         "{\"time\":\"TIME\",\"celsius\":25.02,\"raw_celsius\":25.02}\n"},
+         "{\"time\":\"TIME\",\"celsius\":25.02,\"raw_celsius\":25.02}\n",
+         {0, 1000, 2000}},
         {{QStringLiteral("--since"), QStringLiteral("2026-12-15"), QStringLiteral("--format"), QStringLiteral("json"),
           QStringLiteral("--unit"), QStringLiteral("K")},
-         "{\"time\":\"TIME\",\"celsius\":10.00,\"raw_celsius\":9.80,\"kelvin\":283.15}\n"},
+         "{\"time\":\"TIME\",\"celsius\":10.00,\"raw_celsius\":9.80,\"kelvin\":283.15}\n",
+         {86'400'000}},
         {{QStringLiteral("--since"), QStringLiteral("2026-12-14T10:00:01"), QStringLiteral("--until"),
           QStringLiteral("2026-12-14T10:00:01.500")},
-         "TIME --.--\nTIME -0.62 °C\n"},
-        {{QStringLiteral("COM9")}, ""},
+         "TIME --.--\nTIME -0.62 °C\n",
+         {1000, 1500}},
+        // A start without an end goes on to the last reading.
+        {{QStringLiteral("COM1"), QStringLiteral("--since"), QStringLiteral("2026-12-14T10:00:02")},
+         "TIME 25.02 °C\nTIME 10.00 °C\n",
+         {2000, 86'400'000}},
+        // One millisecond after the last tick of the day, to the end of that day: no readings.
+        {{QStringLiteral("--since"), QStringLiteral("2026-12-14T10:00:02.001"), QStringLiteral("--until"),
+          QStringLiteral("2026-12-14")},
+         "",
+         {}},
+        {{QStringLiteral("COM9")}, "", {}},
     };
     for (const auto& c : cases) {
         const TRun run = RunCli(base + c.Arguments);
         EXPECT_EQ(run.ExitCode, 0) << c.Arguments.join(' ').toStdString() << run.Err.toStdString();
         EXPECT_EQ(WithoutTimes(run.Out), QString::fromUtf8(c.Expected)) << c.Arguments.join(' ').toStdString();
-    }
-    // The exact times, as the window took them.
-    const TRun csv = RunCli(base + QStringList{QStringLiteral("COM2"), QStringLiteral("--format"), QStringLiteral("csv")});
-    // The first row below the header. value() gives an empty text when there is no such row, so an
-    // empty export ends in a failed comparison and not in a crash.
-    const QString time = csv.Out.split('\n').value(1).section(',', 0, 0);
-    EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), t0 + 1500);
+        // The exact times, as the window took them.
+        EXPECT_EQ(TimesAfter(t0, run.Out), c.After) << c.Arguments.join(' ').toStdString();
+    }
 }
 
 // The window recording meanwhile: its commits sit in the log, not yet in
@@ -625,9 +671,27 @@
     // ended.
     recording.Db().Exec("BEGIN IMMEDIATE");  // the next batch under way
 
-    const TRun run = RunCli({QStringLiteral("--export"), QStringLiteral("--store"), path, QStringLiteral("COM3")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(WithoutTimes(run.Out), "TIME 12.34 °C\n");
+    // The new reading alone, then together with all that was stored before it, then from a date on.
+    const struct {
+        QStringList Arguments;
+        const char* Expected;
+        std::vector<std::int64_t> After;  // the time of each row, in milliseconds after t0
+    } cases[] = {
+        {{QStringLiteral("COM3")}, "TIME 12.34 °C\n", {2 * 86'400'000}},
+        {{},
+         "TIME 25.00 °C\nTIME --.--\nTIME -0.62 °C\nTIME 25.02 °C\nTIME 10.00 °C\nTIME 12.34 °C\n",
+         {0, 1000, 1500, 2000, 86'400'000, 2 * 86'400'000}},
+        {{QStringLiteral("--since"), QStringLiteral("2026-12-15")},
+         "TIME 10.00 °C\nTIME 12.34 °C\n",
+         {86'400'000, 2 * 86'400'000}},
+    };
+    const QStringList base{QStringLiteral("--export"), QStringLiteral("--store"), path};
+    for (const auto& c : cases) {
+        const TRun run = RunCli(base + c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.Arguments.join(' ').toStdString() << run.Err.toStdString();
+        EXPECT_EQ(WithoutTimes(run.Out), QString::fromUtf8(c.Expected)) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(TimesAfter(t0, run.Out), c.After) << c.Arguments.join(' ').toStdString();
+    }
     recording.Db().Exec("COMMIT");
 }
 
